Some refusals of bad names give too little to act on. A node name with a forbidden character is rejected without saying which character or where, and a '/' gets no hint that the namespace is given separately. The too-long errors for node, topic and service names state neither length nor limit, and a short topic name in a long namespace looks wrongly accused. These messages should explain themselves; which names are accepted must not change.

The checks themselves are right, but several messages drop what the code knows when it throws. In `ValidateNodeName` the loop holds the offending character, yet the text only says that the name contains "a character other than letters, digits and '_'". Both length checks have just compared a size with a constant, and both report only "is too long". The worst case is the topic check: it measures `expanded`, where the namespace counts too, but the message quotes only `name`, so the reader sees a short name called too long.

For node names I walk the loop by index, so the message can give the character and its position. With "walk-left", the present text is "node name 'walk-left' contains a character other than letters, digits and '_'". The new one is "node name 'walk-left' contains the character '-' at index 4 (allowed: letters, digits and '_')". The index counts from zero and the word "index" is meant to signal that. A slash gets its own text, because "/r1/walk" is most likely a fully qualified name passed as a node name. The node code validates the name and normalizes the namespace as two separate values, so saying that the namespace is given separately is accurate advice.

Quoting the character blindly would be wrong for some input. The loop works on single `char` values, so a UTF-8 letter such as "é" arrives as two bytes, and printing the first one alone would put a broken sequence between the quotes. I therefore quote the character only when `std::isprint` accepts it, with the same cast to `unsigned char` that the character functions need, and otherwise describe it as non-printable or non-ASCII. The index still locates it, counted in bytes. The whole name stays in the message as today, so I am not trying to sanitize the name itself.

For the topic length I add the expanded name only when it differs from what the caller wrote. If "odom" expands to 248 characters, today's message is just "name 'odom' is too long". The new one continues with "once expanded to", the full name, and then "it has 248 characters, at most 247 are allowed". An absolute name of 301 characters is not repeated, since the expansion would be the same text. Always printing the expansion would be simpler, but it would double an already very long message. Raising the limit or measuring `name` instead would change which names pass, and that is not the problem here.

The exception type stays `InvalidNameError`, and the order of the node name checks stays too, so a leading digit is still reported before a forbidden character. The existing tests only require that the exception is thrown, for instance for a node name of 256 letters, and they keep passing. New tests would be worth having for the text: the character and index for "walk-left", the slash hint for "/r1/walk", the wording for a non-ASCII byte, and a short relative name whose expansion reaches 248 characters. Anything that matches the old texts literally would need adjusting, which still has to be checked.

@@ -67,16 +67,27 @@
     throw InvalidNameError("node name must not be empty");
   }
   if (name.size() > kMaxNodeNameLength) {
-    throw InvalidNameError("node name '" + name + "' is too long");
+    throw InvalidNameError("node name '" + name + "' is too long: it has " + std::to_string(name.size()) +
+                           " characters, at most " + std::to_string(kMaxNodeNameLength) + " are allowed");
   }
   if (IsDigit(name[0])) {
     throw InvalidNameError("node name '" + name + "' must not start with a digit");
   }
-  for (const char c : name) {
-    if (!IsTokenChar(c)) {
-      throw InvalidNameError("node name '" + name +
-                             "' contains a character other than letters, digits and '_'");
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (IsTokenChar(c)) {
+      continue;
     }
+    // Most likely a fully qualified name, such as "/r1/walk" for the node "walk".
+    if (c == '/') {
+      throw InvalidNameError("node name '" + name + "' must not contain '/': the namespace is given separately");
+    }
+    // One byte of a UTF-8 sequence cannot be shown by itself, so only printable characters are quoted.
+    const std::string found = std::isprint(static_cast<unsigned char>(c)) != 0
+                                  ? std::string("the character '") + c + "'"
+                                  : std::string("a non-printable or non-ASCII character");
+    throw InvalidNameError("node name '" + name + "' contains " + found + " at index " + std::to_string(i) +
+                           " (allowed: letters, digits and '_')");
   }
 }
 
@@ -118,7 +129,13 @@
   }
   // Measured after expansion, since the namespace counts too: 247 characters pass, 248 do not.
   if (expanded.size() > kMaxFullyQualifiedLength) {
-    throw InvalidNameError("name '" + name + "' is too long");
+    // A short name can fail because of its namespace, so the message shows the name that was measured.
+    std::string message = "name '" + name + "' is too long";
+    if (expanded != name) {
+      message += " once expanded to '" + expanded + "'";
+    }
+    throw InvalidNameError(message + ": it has " + std::to_string(expanded.size()) + " characters, at most " +
+                           std::to_string(kMaxFullyQualifiedLength) + " are allowed");
   }
   return expanded;
 }
